When a drawing-order, layer or visibility check in the world geometry tests fails, the output says too little. An order failure shows two bare indices. A layer failure does not say which polygon is wrong, and it repeats for each wrong tile of a floor. An unexpectedly empty or non-empty result does not show what was drawn. The ground test also reads the first crate polygon without making sure there is one. I want these failures to identify the polygons involved, in output of a readable length, and a missing crate to fail cleanly.

These tests reduce a built scene to vectors of drawing positions and compare the positions. That works well while everything passes. When a check fails, though, googletest can only print the values it was given, and here those are integers or booleans that have already lost their link to the polygon behind them.

Take the order check in the near and far test. Suppose the last blue polygon is at index 1 and the first red one at index 0. At present `EXPECT_LT(far.back(), near.front())` reports the two expressions and "1 vs 0", and nothing else. Whoever reads that knows the order is wrong, but not which layers the two polygons are in, how far away they are, or where they lie on screen. Those are the facts that decide a drawing order, so the next step is always to add temporary printing.

The layer checks have a different problem. They run `EXPECT_EQ` inside a loop over the polygons of one colour, and the loop variable never reaches the message. `DrawLayer` is an enum class without a printer, so googletest shows it as a number or as raw bytes, depending on its version. If 30 tiles of the floor end up in the wrong layer, the output is 30 nearly identical failures, none of which names its tile.

The emptiness checks say the least. `ASSERT_FALSE(enemy.empty())` only reports that a boolean was true, although the useful question is what `Build` produced instead. A box that is drawn in an unexpected colour and a box that is missing look the same. The test for inactive objects has the reverse case: when something does get drawn, the failure does not say what it was, so one cannot tell which of the hidden things leaked through.

There is also a real hole in the ground test. It asserts that `ground` and `enemy` are not empty, then calls `crateFaces.front()` with no such check. If the crate disappeared from the result, that call would be undefined behaviour and might crash the test program or compare garbage. In addition, the loop over `crateFaces` would pass without checking anything. An `ASSERT_FALSE` for the crate, next to the other two, closes this, and it should hold today because the existing comparison already depends on the crate being drawn.

The basis for the better messages is a fixture helper, `Describe`, that turns one drawing position into one line: index, layer name, colour, distance and corners. `ScreenPolygon` stores `depth` as the squared distance from the eye, so I take the square root to get metres, which can be compared directly with the positions in a test. In the example above, the failure still says "1 vs 0", but two lines follow that start with "#1 World" and "#0 World" and give the colour, distance and corners of each polygon.

For the emptiness checks I want the whole result, but a tiled floor can produce a great many polygons, and a dump of all of them would bury the message. `List` therefore writes out everything up to 16 entries, and beyond that only the first 8 and the last 8 with a count of the ones between. With 100 entries it prints 8, then "84 more", then 8. Keeping both ends is better than cutting off after the first few, because the ground comes first and the objects standing on it come last, so a plain cut-off would show nothing but floor tiles.

At 16 entries the condition `at.size() > 2 * End` is false, so nothing is skipped. At 17 the loop jumps from position 8 to position 9 and reports one entry left out, so no entry is printed twice. An empty list gives just the count of zero, which is the right message when the scene comes out empty.

For the layers I prefer one assertion per group to one per polygon. `AllIn` collects the polygons outside the expected layer and returns a `testing::AssertionResult`, so 30 misplaced tiles become a single failure that names the expected layer, gives the count out of the total and lists the strays through the same shortened listing. It compares the same `layer` field of the same polygons as the loops do, so it is exactly as strict. Like a loop, it succeeds on an empty group, which is why the non-empty assertions have to stay in front of it.

I considered giving `DrawLayer` a `PrintTo` overload, which is the usual googletest answer for enums. It would have to be found through argument-dependent lookup in the global namespace, where the enum lives, and not in the unnamed namespace that holds this fixture. It would also fix only the name of the layer and still not say which polygon is wrong. A small `NameOf` in the fixture is enough. I also keep `EXPECT_LT` and `EXPECT_GT` for the order checks, because their own output already shows the compared positions, and the descriptions only need to be streamed after it.

The cost on a passing run is negligible. The googletest macros evaluate the streamed operands only when the assertion fails, so no strings are built for the order and emptiness checks. `AllIn` always runs, but on success it only walks the indices as the loops do. `Describe` indexes `polygons()` directly and needs a valid position. The order checks meet that because the assertions before them stop the test on an empty group, and `ListAll` produces only positions inside the current result. The two new standard headers are `<numeric>` for `std::iota` and `<sstream>` for the line formatting.

No separate test of the helpers seems worthwhile, since they only word failures. What has to be confirmed is that the suite still passes, including the new crate assertion. It is also worth temporarily reversing one order check and expecting a wrong layer in the ground test, to see that the output names the polygons and stays short.

@@ -11,6 +11,8 @@
 #include "app/AppFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sstream>
 
 namespace {
 const Color Red = Color::red(), Blue = Color::blue(), Green = Color::green(), Grey = Color::grey();
@@ -24,6 +26,51 @@
         // The black background lets fog only darken a colour, which Drawn relies on to tell the
         // families apart. At 1280 x 720 the middle column is 640.
         geometry.Build(CameraView::Of(*camera, 1280, 720), Color::black(), camera->transform);
+    }
+    static const char* NameOf(DrawLayer layer) {
+        if (layer == DrawLayer::Ground) return "Ground";
+        return layer == DrawLayer::InHand ? "InHand" : "World";
+    }
+    // One polygon on a line of its own, for failure messages. `depth` is a squared distance.
+    std::string Describe(int i) const {
+        const ScreenPolygon& polygon = geometry.polygons()[i];
+        const Color& c = polygon.color;
+        std::ostringstream line;
+        line << "\n  #" << i << ' ' << NameOf(polygon.layer) << ", colour (" << c.r << ", " << c.g
+             << ", " << c.b << "), " << std::sqrt(polygon.depth) << " m away, corners";
+        for (int corner = 0; corner < polygon.vertexCount; ++corner) {
+            Vector2 p = geometry.vertices()[polygon.firstVertex + corner].position;
+            line << " (" << p.x << ", " << p.y << ")";
+        }
+        return line.str();
+    }
+    // The polygons at these drawing positions. A tiled floor has very many, so a long list shows
+    // its two ends: the ground is at the first, what stands on it at the last.
+    std::string List(const std::vector<int>& at) const {
+        constexpr std::size_t End = 8;
+        std::string text = std::to_string(at.size()) + " polygon(s):";
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (i == End && at.size() > 2 * End) {
+                text += "\n  ... " + std::to_string(at.size() - 2 * End) + " more ...";
+                i = at.size() - End;
+            }
+            text += Describe(at[i]);
+        }
+        return text;
+    }
+    std::string ListAll() const {
+        std::vector<int> all(geometry.polygons().size());
+        std::iota(all.begin(), all.end(), 0);
+        return "Build made " + List(all);
+    }
+    // One failure for the whole group, however many of its polygons are in another layer.
+    ::testing::AssertionResult AllIn(DrawLayer layer, const std::vector<int>& at) const {
+        std::vector<int> strays;
+        for (int i : at)
+            if (geometry.polygons()[i].layer != layer) strays.push_back(i);
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of " << at.size() << ", not in layer "
+                                             << NameOf(layer) << " are " << List(strays);
     }
     // Polygons drawn in the colour family of `base` (shading and fog only scale it down),
     // by their drawing position.
@@ -99,9 +146,9 @@
     auto near = Drawn(Red), far = Drawn(Blue);
     // front() and back() are undefined on an empty vector, so these checks must stop the test
     // first.
-    ASSERT_FALSE(near.empty());
-    ASSERT_FALSE(far.empty());
-    EXPECT_LT(far.back(), near.front());
+    ASSERT_FALSE(near.empty()) << ListAll();
+    ASSERT_FALSE(far.empty()) << ListAll();
+    EXPECT_LT(far.back(), near.front()) << Describe(far.back()) << Describe(near.front());
 }
 
 TEST_F(WorldGeometryTest, BigFacesAreCutIntoTilesOfAboutAMetre) {
@@ -146,15 +193,15 @@
     MakeBox("Crate", {3, 0.5f, 2}, {1, 1, 1}, Blue);
     Build();
     auto ground = Drawn(Green), enemy = Drawn(Red), crateFaces = Drawn(Blue);
-    ASSERT_FALSE(ground.empty());
-    ASSERT_FALSE(enemy.empty());
-    EXPECT_LT(ground.back(), enemy.front());
-    EXPECT_LT(ground.back(), crateFaces.front());
-    for (int i : ground)
-        EXPECT_EQ(geometry.polygons()[i].layer, DrawLayer::Ground);
+    ASSERT_FALSE(ground.empty()) << ListAll();
+    ASSERT_FALSE(enemy.empty()) << ListAll();
+    ASSERT_FALSE(crateFaces.empty()) << ListAll();
+    EXPECT_LT(ground.back(), enemy.front()) << Describe(ground.back()) << Describe(enemy.front());
+    EXPECT_LT(ground.back(), crateFaces.front())
+        << Describe(ground.back()) << Describe(crateFaces.front());
+    EXPECT_TRUE(AllIn(DrawLayer::Ground, ground));
     // The crate's top has the floor below it: it is no ground.
-    for (int i : crateFaces)
-        EXPECT_EQ(geometry.polygons()[i].layer, DrawLayer::World);
+    EXPECT_TRUE(AllIn(DrawLayer::World, crateFaces));
 }
 
 TEST_F(WorldGeometryTest, WhatTheCameraCarriesIsDrawnOverAWallInFrontOfIt) {
@@ -165,11 +212,10 @@
     MakeBox("Gun", {0.2f, -0.2f, 0.6f}, {0.1f, 0.1f, 0.5f}, Red, camera->transform);
     Build();
     auto gun = Drawn(Red), wall = Drawn(Grey);
-    ASSERT_FALSE(gun.empty());
-    ASSERT_FALSE(wall.empty());
-    EXPECT_GT(gun.front(), wall.back());
-    for (int i : gun)
-        EXPECT_EQ(geometry.polygons()[i].layer, DrawLayer::InHand);
+    ASSERT_FALSE(gun.empty()) << ListAll();
+    ASSERT_FALSE(wall.empty()) << ListAll();
+    EXPECT_GT(gun.front(), wall.back()) << Describe(gun.front()) << Describe(wall.back());
+    EXPECT_TRUE(AllIn(DrawLayer::InHand, gun));
 }
 
 TEST_F(WorldGeometryTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -182,7 +228,7 @@
     // it.
     parent->SetActive(false);
     Build();
-    EXPECT_TRUE(geometry.polygons().empty());
+    EXPECT_TRUE(geometry.polygons().empty()) << ListAll();
 }
 
 TEST_F(WorldGeometryTest, BillboardsFaceTheCameraAndNameTheirPicture) {
